When a pixel check fails in the lighting cases or in the table of indexed draws, the message prints both colours as plain decimal numbers. The expected values are written as hexadecimal ARGB, so nobody can see at a glance which channel is wrong. Those failures should show both the drawn and the expected colour as 0xAARRGGBB, still with the case's label. What passes or fails must not change.

The lighting check compares `ReadTarget()[8 * 16 + 8]` with `c.expected | 0xFF000000u`, and the indexed-draw loop compares `PixelAt(4, 8)` and `PixelAt(12, 8)` with `d.left` and `d.right`. All of these are `std::uint32_t` values passed to `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. Because the expected side is a field of a row, the message shows only its expression and a decimal value. A packed colour has one byte per channel, and that structure is lost in decimal.

Take a lighting row that expects 0xFF994D00 and draws 0xFF994C00, a rounding slip of one step in green. Today the message shows 4288236544 against 4288236800, and someone has to convert both numbers to learn that green is off by one. With the new text it reads that `ReadTarget()[8 * 16 + 8]` is 0xFF994C00, but `c.expected | 0xFF000000u` is 0xFF994D00. Likewise, a left probe that stays black where red is due shows 4278190080 against 4294901760 today, and will show 0xFF000000 against 0xFFFF0000.

I want to keep the comparison on the integers and change only the wording. A GoogleTest predicate formatter does this: `SameColour` receives the source text of both arguments as well as their values, returns success when the values are equal, and otherwise builds the message. `EXPECT_PRED_FORMAT2` is a non-fatal check like `EXPECT_EQ`, so the loop carries on to the next row after a failure, and `<< c.label` and `<< d.label` still append the row's name. Converting both sides to strings and comparing those with `EXPECT_EQ` would be shorter, but then the test would compare text instead of colours. Streaming the hexadecimal values after the label would leave the decimal ones in place and read the target a second time.

The formatting itself belongs in a small function, `Argb`, because the message needs it twice. It has to pad to eight digits: without padding, a pixel with zero alpha would lose its leading digits and the channels would no longer line up. The text is always two characters of prefix and eight digits, so a buffer of 11 characters holds it with the terminator. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly. Both functions sit in the unnamed namespace, so they cannot clash with helpers in other test files.

No expected value changes, and the lighting check still forces the expected alpha to 0xFF before it compares. The `d.result` check in the draw loop stays on `EXPECT_EQ`, since it compares a result code and not a colour. I see no need for a separate test of the formatter: every row of both tables goes through its equal branch, and the other branch only builds a message. To confirm the wording, it is enough to alter one expected colour locally and read the failure.

@@ -3,13 +3,34 @@
 // intersecting lit triangles and a pre-transformed triangle of varying 1/w.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device_fixture.h"
 #include "support/golden_image.h"
 
 namespace d3d9_tests {
 namespace {
+
+// A packed colour as 0xAARRGGBB, the notation of the tables below. The eight digits are padded, so
+// each channel keeps its place even when alpha is zero.
+std::string Argb(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours as EXPECT_EQ does, but words a failure in
+// hexadecimal, where the channel that differs can be seen.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Argb(actual) << ", but "
+                                         << expectedText << " is " << Argb(expected);
+}
 
 // The fields follow kLitFvf's order: position, normal, then packed ARGB diffuse. That makes 28
 // bytes a vertex, since every field is 4 bytes wide.
@@ -267,7 +288,8 @@
             << c.label;
         // Pixel (8, 8) of the 16x16 target is index 8 x 16 + 8 = 136. The expected alpha is forced
         // to 0xFF, so a vertex alpha such as 0x80 plays no part in the comparison.
-        EXPECT_EQ(ReadTarget()[8 * 16 + 8], c.expected | 0xFF000000u) << c.label;
+        EXPECT_PRED_FORMAT2(SameColour, ReadTarget()[8 * 16 + 8], c.expected | 0xFF000000u)
+            << c.label;
     }
     // Only directional lights exist; a light never set turns into the default one.
     D3DLIGHT9 point = headOn;
@@ -370,8 +392,8 @@
                                                 d.start, d.primitives),
                   d.result)
             << d.label;
-        EXPECT_EQ(PixelAt(4, 8), d.left) << d.label;
-        EXPECT_EQ(PixelAt(12, 8), d.right) << d.label;
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(4, 8), d.left) << d.label;
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(12, 8), d.right) << d.label;
     }
     // A draw from user memory leaves neither the stream nor the index buffer bound.
     const std::uint16_t narrow[3] = {0, 1, 2};
